When a run closes its image, it should settle first whether the image is to receive the run's result, and everything else in the close should follow from that. Today a run state marked as a dry run protects only the work files, while the image itself depends on a separate discard mark. After a turn that could not be undone, the check bytes are still computed, rewritten and warned about, although the image keeps its old bytes. In both cases the image and its check bytes should be left alone, without check-byte warnings. A failed undo must still count as a failed close.

The question of whether the image gets the run's result is answered in pieces in `close_image`. The first statement turns `check_bytes_wanted` off when the image is read only or `record.discard` is set. Later, `changed` tests `record.undo_failed` and `record.discard` again, together with the outcome of the check bytes. A third test, on `run.dry_run`, decides whether work files are left behind. These three tests do not agree with each other, and that is the root of what I want to fix.

The first disagreement concerns `record.undo_failed`. The comment beside `changed` says that a copy on which a turn could not be undone is in no known state, so the image keeps its bytes. Yet the opening condition ignores `undo_failed`, so `check_bytes_due_at_close` still reads the check bytes and computes the values that match an area nobody trusts. It may also call `prepare_image_change` and write into a copy that is about to be thrown away.

The cost is not only wasted work. If the read or the write fails, the user is told that the image file can't be written and that its check bytes are not updated. If the check bytes are misplaced, the user gets the warning about the module chain instead. Neither message helps when the result is refused for a different reason, and both draw attention away from the failed undo.

The second disagreement concerns a dry run. `run.dry_run` is documented in the run state as meaning that the result is discarded, and `close_image` respects it for the work files. For the image, however, only `record.discard` counts. The turn loop also closes the image through `end_run_after_fatal_error(run, session, record)`, which receives no flags. Whether `record.discard` is already set for a dry run on that path still has to be checked, but the close should not depend on it when the run state carries the answer.

Take a run with `run.dry_run` true, `record.discard` false, `record.undo_failed` false and `run.image_changed` true, whose check bytes already match. Under the present lines `checked` is true, so `changed` becomes true and `finish_image_session` is asked to put the copy in the image's place. With the new lines `result_is_kept` gives false, `changed` is false, and the image stays as it was.

Now take a writable image with `record.undo_failed` true, `record.discard` false and check bytes wanted, where the bytes found are 0x12 and 0x34 and the expected ones are 0x56 and 0x78. At present `hold()` is false, the image is readied for a change, the new pair is written, and then `changed` comes out false because of `undo_failed`. With the new lines the outcome is `as_they_were` without any read or write, `changed` is still false, and the function still returns false.

I therefore put the decision in one predicate, `result_is_kept`, which requires that the run is not dry, that the record does not discard the result and that no undo failed. `close_image` asks it once, at the top, and uses the answer both for the check bytes and for `changed`. I could simply add `run.dry_run` and `record.undo_failed` to the existing conditions, but the same rule would then still be written twice, and the two versions could drift apart again.

The check bytes deserve the same treatment. Their state is spread over `misplaced`, `due`, `check_bytes_written` and `checked`, and the `CheckBytesDue` structure exists mainly to carry a pending action from one helper to the next. Some combinations of these values make no sense, and a reader has to work out which ones can occur. A single `CheckBytesOutcome` with four values names the cases that the close really distinguishes, so `update_check_bytes` can do the whole job in one pass and return the result.

The four outcomes must keep the distinctions the present code makes. `misplaced` and `failed` both make the close unsuccessful, but they treat the image differently. With misplaced check bytes and `run.image_changed` true, `checked` is true today, so the turns' changes still reach the image and only the return value is false. Check bytes that could not be read or written, by contrast, leave the image as it was. The new `changed` expression excludes only `failed`, which preserves that difference.

Within `update_check_bytes` the order also stays the same. The misplacement test comes first, then the single read, and then `prepare_image_change`, but only when the bytes do not match. The stream pointer is fetched again for the write, because readying the image moves its handles onto the copy. An image that turns out not to be writable counts as `as_they_were`, which matches today's case where no action is due and the close does not fail for it.

An unreadable area, a copy that could not be made and a write that fell short all end in the same warning today. I keep that text unchanged and move it to a small helper, `check_bytes_failed`, which prints the warning and returns the `failed` outcome. The wording says "written" even for an unreadable area, which is not quite exact, but changing user-visible text is a separate matter.

The return value of `close_image` still needs its own test of `record.undo_failed`. A result that was discarded on purpose is not a failure of the close, whereas a failed undo is, so I cannot fold this into `result_is_kept` and return that. A read-only image stays outside the predicate as well, since it concerns access to the file and not the fate of the result. It only suppresses the check-byte update, as it does now.

Tests should pin down both cases at the level of the image's bytes. A state with `dry_run` set, an unset `discard` mark and an earlier change must leave the image identical after the close. A state with `undo_failed` set must leave it identical too, print no check-byte warning even when the check bytes would be misplaced, and still report failure. A kept run with misplaced check bytes should still replace the image, print its warning and fail the close, and one with matching check bytes and no changes should still make no copy.

@@ -8,6 +8,13 @@
 namespace kesto {
 
 namespace {
+
+// Whether the image is to get the run's result. A dry run and a /strict run with a failed turn
+// discard it, and a copy that a turn could not be undone on is in no known state: the image then
+// keeps its bytes, the check bytes among them.
+bool result_is_kept(const RunState& run, const RunRecord& record) {
+    return !run.dry_run && !record.discard && !record.undo_failed;
+}
 
 // Whether the check bytes lie where the module chain stands; says that they are then not written,
 // since they would overwrite module data.
@@ -20,75 +27,74 @@
     return true;
 }
 
-// What the check bytes at the end of a run call for, and what they are to read.
-struct CheckBytesDue {
-    enum class Action { nothing, rewrite, cannot_write } action = Action::nothing;
-    CheckBytes bytes;
+// How the check bytes stand once the end of a run is through with them.
+enum class CheckBytesOutcome {
+    as_they_were,  // nothing called for new ones, or the image may not be written
+    written,
+    misplaced,     // they would lie inside the module chain
+    failed,        // they were due but could not be read or written
 };
 
-// Reads the check bytes once and, when they are to be rewritten, readies the image to be changed.
-CheckBytesDue check_bytes_due_at_close(RunState& run, ImageSession& session) {
-    using Action = CheckBytesDue::Action;
-    CheckBytesDue due;
-    switch (read_check_bytes(run.image.image_stream.get(), run.image, due.bytes)) {
+// Says that the check bytes could not be brought up to date.
+CheckBytesOutcome check_bytes_failed(RunState& run) {
+    console_warning(run.console, run.image.image_name + " file can't be written: its check bytes are not updated.");
+    return CheckBytesOutcome::failed;
+}
+
+// Reads the check bytes once and, when they do not match the area, readies the image to be
+// changed and rewrites them.
+CheckBytesOutcome update_check_bytes(RunState& run, ImageSession& session) {
+    if (check_bytes_misplaced(run)) return CheckBytesOutcome::misplaced;
+    CheckBytes bytes;
+    switch (read_check_bytes(run.image.image_stream.get(), run.image, bytes)) {
         case CheckBytesPlace::outside_area:
-            return due;
+            return CheckBytesOutcome::as_they_were;
         case CheckBytesPlace::unreadable:
-            due.action = Action::cannot_write;
-            return due;
+            return check_bytes_failed(run);
         case CheckBytesPlace::inside_file:
             // Check bytes that already match cost no copy of the image.
-            if (due.bytes.hold()) return due;
+            if (bytes.hold()) return CheckBytesOutcome::as_they_were;
             break;
     }
     switch (prepare_image_change(run, session)) {
         case ChangeRefusal::none:
-            due.action = Action::rewrite;
             break;
         case ChangeRefusal::not_writable:
             // An image that may not be written keeps its check bytes, as it keeps everything else.
-            break;
+            return CheckBytesOutcome::as_they_were;
         case ChangeRefusal::copy_failed:
-            due.action = Action::cannot_write;
-            break;
+            return check_bytes_failed(run);
     }
-    return due;
-}
-
-// Rewrites the check bytes when due; gives false, after saying so, when they could not be written.
-bool rewrite_check_bytes(RunState& run, const CheckBytesDue& due, bool& written) {
-    using Action = CheckBytesDue::Action;
-    if (due.action == Action::nothing) return true;
-    written = due.action == Action::rewrite && write_check_bytes(run.image.image_stream.get(), due.bytes);
-    if (written) return true;
-    console_warning(run.console, run.image.image_name + " file can't be written: its check bytes are not updated.");
-    return false;
+    // The image's stream is fetched anew: readying the image moved it onto the copy.
+    if (!write_check_bytes(run.image.image_stream.get(), bytes)) return check_bytes_failed(run);
+    return CheckBytesOutcome::written;
 }
 
 // Closes the image, rewrites the check bytes when the run may have changed the area, puts the
 // result in the image's place; gives whether all of that went through.
 bool close_image(RunState& run, ImageSession& session, const RunRecord& record, bool check_bytes_wanted) {
+    const bool kept = result_is_kept(run, record);
     // An image opened for reading alone was not changed: its turns read it or were refused. One
-    // whose result is discarded keeps its check bytes as it keeps everything else.
-    if (run.image.read_only || record.discard) check_bytes_wanted = false;
-    const bool misplaced = check_bytes_wanted && check_bytes_misplaced(run);
-    const CheckBytesDue due =
-        check_bytes_wanted && !misplaced ? check_bytes_due_at_close(run, session) : CheckBytesDue{};
-    bool check_bytes_written = false;
-    const bool checked = rewrite_check_bytes(run, due, check_bytes_written);
+    // that does not get the run's result keeps its check bytes as it keeps everything else.
+    const CheckBytesOutcome check_bytes = check_bytes_wanted && kept && !run.image.read_only
+                                              ? update_check_bytes(run, session)
+                                              : CheckBytesOutcome::as_they_were;
     run.image.image_handle.reset();
     run.image.image_stream.reset();
     run.work_buffer = {};
     // Check bytes that could not be brought up to date leave the image as it was.
-    // A copy that a turn could not be undone on is in no known state: the image keeps its bytes.
-    const bool changed =
-        checked && !record.undo_failed && !record.discard && (run.image_changed || check_bytes_written);
+    // Misplaced ones do not: the turns' changes still reach it.
+    const bool changed = kept && check_bytes != CheckBytesOutcome::failed &&
+                         (run.image_changed || check_bytes == CheckBytesOutcome::written);
     const bool replaced = finish_image_session(run, session, changed);
     // A dry run leaves no file behind: the work folder goes with everything in it.
     if (!run.dry_run) {
         run.work.leave_behind({std::begin(work_file::kLeftBehind), std::end(work_file::kLeftBehind)}, run.own_files);
     }
-    return replaced && checked && !misplaced && !record.undo_failed;
+    const bool check_bytes_settled =
+        check_bytes != CheckBytesOutcome::misplaced && check_bytes != CheckBytesOutcome::failed;
+    // A result discarded on purpose is no failure of the close; a turn that could not be undone is.
+    return replaced && check_bytes_settled && !record.undo_failed;
 }
 
 }  // namespace
